The joystick tests for an ignored press and for hiding check only the horizontal deflection, so a stick that stays deflected vertically passes. An outside press is also tried only to the side. Both axes should be checked, and a press above a non-square area covered.

APressOutsideItsAreaIsIgnored presses at {150, 0}, drags to {50, 50} and then checks is_held() and horizontal(). The drag would deflect both axes if it were followed, yet vertical() is not read. The hiding check in ScriptsDeflectItThroughTheStickInterfaceClampedToOne has the same hole: the stick stands at 0.39 and -1 before set_active(false), but afterwards only horizontal() is compared with zero. A stick that forgot to reset its vertical deflection would stay at -1 and the test would still pass.

The outside press has a second weakness. It misses only to the right, and it uses the default size, which is 200 by 200. A bounds check that used the width for both axes would therefore go unnoticed. With an area of 200 x 100, a press at {0, 60} tells the two apart: 60 is beyond the half height of 50 but within the half width of 100. Such a faulty stick would accept that press, whereas the present test never tries it. The press at {150, 0} stays, since 150 is still beyond the half width of 100.

I run both presses through one loop with a fresh Engine and stick each time, so the first press cannot affect the second. A parameterised suite would also work, but it is heavy for two points. A trace with the press position tells me which one failed. I read both axes once after the press alone, because a press that deflects without taking hold is a different fault from a drag that is followed. The drag target becomes {50, 25}, which is inside the smaller area and nearer the centre than either press, so the comment above the test stays true. If the drag were wrongly followed, it would give 0.5 on both axes, well away from the expected zeros.

For hiding, one more comparison of vertical() with zero is enough, because the script has already set it to -1. I do not add a check of is_held() there: that stick is deflected by a script, so no pointer holds it. The joystick itself needs no change, since its contract already ignores outside presses and gives zero on both axes once released.

@@ -89,12 +89,20 @@
 // The drag ends nearer the centre, but entering the area later does not take hold; only the press
 // decides.
 TEST(Joystick, APressOutsideItsAreaIsIgnored) {
-    Engine engine;
-    auto& stick = engine.create_object("Joystick").add_component<Joystick>();
-    stick.pointer_down({150.0f, 0.0f});
-    stick.pointer_drag({50.0f, 50.0f});
-    EXPECT_FALSE(stick.is_held());
-    EXPECT_EQ(stick.horizontal(), 0.0f);
+    // The second press is above the area, though 60 is less than half the width.
+    for (const Vec2 press : {Vec2{150.0f, 0.0f}, Vec2{0.0f, 60.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+        Engine engine;
+        auto& stick = engine.create_object("Joystick").add_component<Joystick>();
+        stick.size = {200.0f, 100.0f};
+        stick.pointer_down(press);
+        EXPECT_EQ(stick.horizontal(), 0.0f);
+        EXPECT_EQ(stick.vertical(), 0.0f);
+        stick.pointer_drag({50.0f, 25.0f});
+        EXPECT_FALSE(stick.is_held());
+        EXPECT_EQ(stick.horizontal(), 0.0f);
+        EXPECT_EQ(stick.vertical(), 0.0f);
+    }
 }
 
 // Each axis is clamped by itself: 0.39 is kept beside -1 although together they are longer than 1,
@@ -108,6 +116,7 @@
     EXPECT_EQ(stick.vertical(), -1.0f);
     stick.object().set_active(false);
     EXPECT_EQ(stick.horizontal(), 0.0f) << "released when hidden";
+    EXPECT_EQ(stick.vertical(), 0.0f) << "released when hidden";
 }
 
 }  // namespace
